Today the window system's options work in a single spelling. `-platform offscreen` is accepted, but `--platform offscreen`, `-platform=offscreen` and `--platform=offscreen` are rejected as unknown options. People used to `--name=value` run into this, although the program itself takes `--help` and `--version`.

Accept the known window system options with one dash or two, and let the value be the next argument or follow an `=`. The window system should still receive the one-dash option and the value as separate arguments. Giving a value to an option that takes none should be a misuse that says so. The help text should explain the accepted spellings.

The parser recognises a window system option by comparing the whole argument with the entries of `kQtFlags` and `kQtOptionsWithValue`. Those entries all start with one dash and contain no `=`. So an argument matches only if it is spelled exactly like an entry, and any other spelling of such an option reaches the final `else`, which reports "unknown option" followed by the argument. The need comes from this exact comparison: the program knows the option but not the way it was written.

Take `--platform=offscreen`. Under the present lines neither list contains that string, so the action becomes `Misuse` and the problem is "unknown option --platform=offscreen". That is misleading, because `-platform` is a supported option. Under the new lines the argument is read as the name `-platform` with the value `offscreen`, and `qtArgs` gets `-platform` and `offscreen` as two entries. That is what `-platform offscreen` yields today.

I want one canonical form in `qtArgs` rather than copying the user's spelling through. The window system probably understands some of the other spellings for some of its options, but I would have to check that for each option and each toolkit version. The one-dash name followed by a separate value is the form the program already hands on, so translating to it relies on nothing new. It also means that `main`, which gets its `CommandLine` from `ParseCommandLine`, does not have to know about the spellings at all.

The simplest alternative is to add the two-dash names to the two arrays. That would double the lists, would still need separate handling for `=`, and would let two names for one option reach `qtArgs`. Reading the argument once, in a small helper next to `among`, keeps the lists as they are. The helper `readQtOption` returns a `QtOption` holding the kind, the name as typed, the name with one dash, and the value if one is attached. The branches in the parse loop then only decide what to do with that result.

The split happens at the first `=` only. A value such as a style sheet path may itself contain that character, so `-stylesheet=a=b.qss` has to give the value `a=b.qss`. For the dashes, I remove one dash when the name starts with two. `---platform` therefore becomes `--platform`, which is in neither list and is still unknown. An unknown name with an attached value, such as `--bogus=1`, also still reaches the last branch, and the message there quotes the whole argument as it does now.

An empty attached value needs a decision. At present `-platform` followed by an empty argument is accepted, because the next argument is taken whatever it is. I want `-platform=` to mean the same as that, so it passes an empty string on. For this reason the value is a `std::optional<std::string_view>` and not a plain view: an empty value and no value at all must be told apart, since only the second case looks at the next argument. This needs the `<optional>` header. The views all point into `argv`, and the strings are copied when they go into `qtArgs`, so there is no lifetime concern.

The existing rule for separate values has to survive. `-platform -h` takes `-h` as the value today, and it must continue to do so, also for `--platform -h`. With an attached value, however, the loop must not consume the next argument. Apart from the loop's own step, the index is therefore advanced only in the arm of the conditional expression that reads `argv`. The check for a missing value likewise applies only when nothing is attached, so `--platform=offscreen` as the last argument is fine, while `--platform` as the last argument is a misuse.

The flags are the other side of this. `-reverse` and `-nograb` take no value, so `-reverse=1` cannot be translated into anything sensible. Today it is reported as "unknown option -reverse=1", and it would be odd to go on calling it unknown once the name is recognised. It remains a `Misuse`, but the problem becomes "the option -reverse takes no value". Silently dropping the `1` would be worse, because `-reverse=0` would then switch the option on. In both messages about values I use the name as typed, so someone who writes `--platform` reads about `--platform`. For the one-dash spelling, the text about a missing value is the same as before.

Some prose has to follow the code. The comment above the lists says the options are handed on untouched, which is no longer true for every spelling, and the description at the top should state what `qtArgs` receives. `UsageText` already mentions `-platform NAME` and `-style NAME`, so the rule about dashes and `=` belongs directly after that sentence, where someone who has just seen a misuse will probably read it.

A test should pin down that all four spellings of one option give identical `qtArgs`, and that an argument following `--platform=offscreen` is not swallowed. It should also cover `-stylesheet=a=b.qss`, the empty value in `-platform=`, `--platform -h`, and `--platform` in last place with its exact problem text. For the flags, `--reverse` should arrive as `-reverse`, and `-reverse=1` should be a misuse with the new message. Finally, `--bogus=1` and `---platform` should stay unknown, so that the more tolerant reading does not start accepting names outside the lists.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into a CommandLine. Plain arguments become files. Help and version end the parse at
- * once. The window system's known options are copied into qtArgs, with their value where they take
- * one. Any other argument starting with '-' is a misuse and gets a problem text. UsageText and
+ * once. The window system's known options go into qtArgs, with their value where they take one.
+ * They may be written with one dash or two, and with the value as the next argument or after '=';
+ * qtArgs always gets the one-dash name and the value as an argument of its own. Any other
+ * argument starting with '-' is a misuse and gets a problem text. UsageText and
  * VersionText give what main prints for each action.
  */
 #include "CommandLine.h"
@@ -10,22 +12,52 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace rozo {
 namespace {
 
-// Options of the window system that the program hands on untouched; the first group takes a
-// value.
+// Options of the window system that the program hands on, in the spelling that qtArgs gets; the
+// first group takes a value.
 constexpr std::array<std::string_view, 9> kQtOptionsWithValue = {
     "-platform", "-platformpluginpath", "-platformtheme", "-style",  "-stylesheet",
     "-display",  "-qwindowgeometry",    "-qwindowtitle",  "-session"};
-// These options pass on alone, without a value after them.
+// These options pass on alone, without a value after them; "-reverse=1" is a misuse.
 constexpr std::array<std::string_view, 2> kQtFlags = {"-reverse", "-nograb"};
 
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& list, std::string_view a) {
     return std::find(list.begin(), list.end(), a) != list.end();
+}
+
+// One argument, read as an option of the window system. The views point into the argument.
+struct QtOption {
+    enum class Kind { Unknown, Flag, WithValue };
+    Kind kind = Kind::Unknown;
+    std::string_view typed;                // the name as typed, without any '=' and value
+    std::string_view name;                 // the name with one dash, as in the lists above
+    std::optional<std::string_view> value; // what follows the '=', if there is one
+};
+
+QtOption readQtOption(std::string_view arg) {
+    QtOption option;
+    // Only the first '=' separates: "-stylesheet=a=b.qss" has the value "a=b.qss".
+    const std::size_t equals = arg.find('=');
+    option.typed = arg.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        option.value = arg.substr(equals + 1);
+    }
+    option.name = option.typed;
+    if (option.name.substr(0, 2) == "--") {
+        option.name.remove_prefix(1);
+    }
+    if (among(kQtFlags, option.name)) {
+        option.kind = QtOption::Kind::Flag;
+    } else if (among(kQtOptionsWithValue, option.name)) {
+        option.kind = QtOption::Kind::WithValue;
+    }
+    return option;
 }
 
 } // namespace
@@ -52,18 +84,25 @@
         } else if (arg == "-v" || arg == "--version") {
             line.action = CommandLine::Action::Version;
             return line;
-        } else if (among(kQtFlags, arg)) {
-            line.qtArgs.emplace_back(arg);
-        } else if (among(kQtOptionsWithValue, arg)) {
-            // As the last argument such an option is a misuse. Otherwise the next argument is
-            // taken as its value whatever it is, even "-h", and ++i skips it.
-            if (i + 1 >= argc) {
+        } else if (const QtOption option = readQtOption(arg);
+                   option.kind == QtOption::Kind::Flag) {
+            if (option.value) {
                 line.action = CommandLine::Action::Misuse;
-                line.problem = "the option " + std::string(arg) + " needs a value";
+                line.problem = "the option " + std::string(option.typed) + " takes no value";
                 return line;
             }
-            line.qtArgs.emplace_back(arg);
-            line.qtArgs.emplace_back(argv[++i]);
+            line.qtArgs.emplace_back(option.name);
+        } else if (option.kind == QtOption::Kind::WithValue) {
+            // A value after '=' is taken as it stands, even an empty one. Without '=' such an
+            // option is a misuse as the last argument. Otherwise the next argument is taken as
+            // its value whatever it is, even "-h", and ++i skips it.
+            if (!option.value && i + 1 >= argc) {
+                line.action = CommandLine::Action::Misuse;
+                line.problem = "the option " + std::string(option.typed) + " needs a value";
+                return line;
+            }
+            line.qtArgs.emplace_back(option.name);
+            line.qtArgs.emplace_back(option.value ? *option.value : std::string_view(argv[++i]));
         } else {
             line.action = CommandLine::Action::Misuse;
             line.problem = "unknown option " + std::string(arg);
@@ -85,7 +124,9 @@
            "  --              treat every later argument as a file\n"
            "\n"
            "The window system's own options, such as -platform NAME or -style NAME, are\n"
-           "accepted as well.\n";
+           "accepted as well. They may start with one dash or two, and a value may be the\n"
+           "next argument or follow a '=': -style NAME, --style NAME, -style=NAME and\n"
+           "--style=NAME mean the same.\n";
 }
 
 std::string VersionText() {
